The command tests check the pan slider for a single step to the left. A fault on the way back to the centre or on the right side would pass unnoticed. The volume shortcuts also have no check on what the playing channel receives. Please cover pan at left, centre and right, both as played and as stored, and check that Ctrl+F1 and Ctrl+F2 change the playing channel's volume.

The pan part of the playlist test sends one Key_Left to setPan, reads the channel's pan and expects -100, then looks for Pan=-1 in config.cfg. That covers one of the three values the slider can give. The engine's view interface describes the pan position as 0 to 2, so centre and right are the other two. If the change handler lost the right side, or stopped sending the pan once it is back at the centre, this test would still pass.

Volume has a similar gap. The volume-step test just before the language test ends by looking for Volume=96 in config.cfg, which shows what is stored and says nothing about what a channel plays with. A shortcut that moved the slider and saved the setting, but never reached the audio library, would satisfy that check. The test needs a playing entry and a look at the channel itself, and audio::readAttributes gives exactly that.

For pan I turn the single step into a short table: Left, Right, Right, with the expected channel pan and stored value for each. The slider starts at the centre, since one Left gives -100 today, so the steps should give -100, 0 and 100 on the channel and Pan=-1, Pan=0 and Pan=1 in the file. The existing Left checks stay as the first row. I do not assert the slider's own value, because the stored number and the control's position probably use different ranges. The step stays in this test, because a channel is already playing there after Prev and the Rem and Clear clicks that follow do not depend on pan.

One detail matters in the loop. The present code initialises pan to 0, which is harmless when -100 is expected. At the centre the expected value is 0, so a read that wrote nothing would pass. I therefore start each read from -101, which lies outside the library's pan range of -100 to 100. Suppose a handler sent only negative pans. Under the present lines the one Left step reads -100 and passes. Under the new lines the second step still reads -100 where 0 is expected, and fails.

For volume I add a separate test that starts the three entries, asserts that the channel is playing, and presses Ctrl+F1 twice and Ctrl+F2 once. The steps are 5 wide and the volume probably starts at 100, as a fresh set-up has no stored volume, so the channel should read 95, 90 and 95. Going down twice shows that the second step builds on the first, and coming back up exercises the other shortcut. A new channel plays at 100 until told otherwise, so a lost update shows on the very first step. The reading starts from -1, which is no valid volume. Nothing in the program has to change for either test.

@@ -131,13 +131,23 @@
     QTest::mouseClick(form.Prev, Qt::LeftButton);
     EXPECT_EQ(Engine().CurrentIndex, 2);
 
-    // One Left step moves the pan slider to -1, applied as pan -100 on the channel and stored as
-    // -1.
-    QTest::keyClick(form.setPan, Qt::Key_Left);
-    int pan = 0;
-    audio::readAttributes(Channel, nullptr, nullptr, &pan);
-    EXPECT_EQ(pan, -100);
-    EXPECT_NE(Read("config.cfg").find("\r\nPan=-1\r\n"), std::string::npos);
+    struct PanStep {
+        Qt::Key key;
+        int pan;
+        int stored;
+    };
+    // From the centre to the left end, back, and on to the right end: each step is applied to the
+    // channel and stored at once.
+    for (const PanStep& step :
+         {PanStep{Qt::Key_Left, -100, -1}, PanStep{Qt::Key_Right, 0, 0}, PanStep{Qt::Key_Right, 100, 1}}) {
+        QTest::keyClick(form.setPan, step.key);
+        // No valid pan, so the centre's 0 has to come from the channel.
+        int pan = -101;
+        audio::readAttributes(Channel, nullptr, nullptr, &pan);
+        EXPECT_EQ(pan, step.pan);
+        EXPECT_NE(Read("config.cfg").find("\r\nPan=" + std::to_string(step.stored) + "\r\n"), std::string::npos)
+            << "pan " << step.pan;
+    }
 
     QTest::mouseClick(form.Rem, Qt::LeftButton);
     EXPECT_EQ(form.PlayList->count(), 2);
@@ -217,6 +227,23 @@
     }
     // Each step saves; the last value stored is 96.
     EXPECT_NE(Read("config.cfg").find("\r\nVolume=96\r\n"), std::string::npos);
+}
+
+TEST_F(CommandsTest, VolumeStepsReachThePlayingChannel) {
+    StartWithThreeEntries();
+    ASSERT_EQ(audio::activity(Channel), audio::kPlaying);
+    struct Step {
+        QKeyCombination keys;
+        int to;
+    };
+    // Two steps down from 100 and one up again, read back from the channel itself.
+    for (const Step& step :
+         {Step{Qt::CTRL | Qt::Key_F1, 95}, Step{Qt::CTRL | Qt::Key_F1, 90}, Step{Qt::CTRL | Qt::Key_F2, 95}}) {
+        Press(&Form(), step.keys);
+        int volume = -1;
+        audio::readAttributes(Channel, nullptr, &volume, nullptr);
+        EXPECT_EQ(volume, step.to);
+    }
 }
 
 TEST_F(CommandsTest, LanguageSwitchChangesEveryTextAtOnce) {
